The breath mark tests barely connect the `breathMark` flag with the mark that `xr24` has typed. The round test checks the flag after each press but not the form in the document, and its failure does not say which press went wrong. Across documents, the tests cover only a flag set by the fifth press. Please make the tests pin the flag together with the form through the round, and cover documents that follow the sixth and the seventh press. The single-press angle and odd-size tests should state the flag too. The program's behaviour stays as it is.

`TheFlagFollowsTheRound` presses `xr24` eight times and compares `session.composition().breathMark` with a list of eight booleans. Its comment says that the flag belongs to the two lowered forms, but the loop never looks at the document. The test therefore pins the flag to press numbers and takes the link to the lowered forms on trust. If the round moved out of step with the flag, this test would still pass as long as the flag changed at presses five and seven.

The flag matters because it tells the two halves of the round apart. The same U+00A9 becomes the plain "M" when the flag is set and the angle U+003C when it is not, as the tests for those two cases show. What I want to pin is the pair of form and flag after each press. I replace the booleans with the code and position expected after each press, and derive the expected flag from the position: a lowered mark means set, and position 0 means clear.

Take the fifth press. Today the loop expects `true` and checks nothing else, so a mark left at position 0 would go unnoticed there. With the new lines the same press must leave code 0xF04D at position -33 with the flag set. The seventh press must leave 0xF04D again, but at position 0 and with the flag clear. These two presses share a code and differ in position and flag, which is the distinction the test exists for.

The obvious way to read the form is the fixture's `text()`, but I do not want it inside the loop. It moves the selection over the characters and then puts it back, and the format waiting at the caret may not survive that. The next press would then start from a slightly different state than the one a user's press leaves. `readRange` is documented to leave the selection and that format alone, and `formatAt` only looks at the stored format, so I use those two on position 1, the place right after the fixture character N:F061. I hold the code as an `int` so that a mismatch prints as a plain number.

All eight presses share the same expectations, so a failure inside the loop does not say which press it belongs to. A `SCOPED_TRACE` with the press number solves that. Eight separate tests would do so as well, but they would lose the point that this is one continuous session.

The cross-document test asserts the flag after five presses but does not show that the first document really holds the lowered "M" its comment speaks of. I add a check for `N:F061 L:F04D@-33 |` before the document is replaced. Calling `text()` is harmless there, because that document receives no further press.

That test also covers only one way of arriving in a new document. The sixth press leaves the lowered copyright with the flag set, so a U+00A9 in the next document must again become `L:F04D |` and clear the flag. After the seventh press the flag is clear, so the same U+00A9 must become `L:F03C |`. The second case guards against a flag that sticks at the seventh press, which a test that only carries a set flag across cannot notice. Both expectations combine behaviour the tests already establish: the flag after each press, and what U+00A9 becomes with and without it.

The two single-press tests each gain one line. Going from U+00A9 to the angle without the flag must leave the flag clear, since the angle belongs to the plain half. At size 11 the mark is lowered to -16 instead of -33, and the flag must still be set, because it marks the lowered half rather than one particular distance. I leave the next press at size 11 alone: it probably gives the copyright at the same position, but no present check establishes that, and I prefer not to state it as a fact.

I considered looking at the flag in the parameterised cases as well, but those share their check with other quality commands through the fixture, and the round test is the natural place to tie flag and form together. The session's composition state keeps its meaning, and only what the tests demand of it becomes stricter. What they should pin down in the end is that the flag is set exactly while the mark in the round is lowered, and that a new document inherits whichever value the last press left.

@@ -33,12 +33,24 @@
 TEST_F(QualityTest, TheFlagFollowsTheRound)
 {
     put("N:F061");
-    // The flag is set only for the fifth and sixth presses, the two lowered forms in the table
-    // above.
-    const bool expected[] = {false, false, false, false, true, true, false, false};
-    for (bool flag : expected) {
+    // The mark after each press, as in the table above. The flag is set only while it is one of
+    // the two lowered forms, after the fifth and sixth presses.
+    struct Form {
+        int code;
+        int position;
+    };
+    const Form forms[] = {{0xF04D, 0},   {0xF0A9, 0},   {0xF03C, 0}, {0xF03E, 0},
+                          {0xF04D, -33}, {0xF0A9, -33}, {0xF04D, 0}, {0xF0A9, 0}};
+    int presses = 0;
+    for (const Form& form : forms) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "press " << presses);
         press("xr24");
-        EXPECT_EQ(session.composition().breathMark, flag);
+        // Read by position: the caret and the format waiting there stay as the press left them.
+        const int code = doc().readRange(1, 2).text.at(0).unicode();
+        EXPECT_EQ(code, form.code);
+        EXPECT_EQ(formatAt(1).position, form.position);
+        EXPECT_EQ(session.composition().breathMark, form.position != 0);
     }
 }
 
@@ -48,9 +60,23 @@
 {
     put("N:F061");
     press("xr24 xr24 xr24 xr24 xr24");
+    EXPECT_EQ(text().toStdString(), "N:F061 L:F04D@-33 |");
     ASSERT_TRUE(session.composition().breathMark);
     // A new document does not reset the flag, because it belongs to the session's composition
     // state.
+    host.setDocument(std::make_unique<MemoryDocument>());
+    put("N:F0A9");
+    press("xr24");
+    EXPECT_EQ(text().toStdString(), "L:F04D |");
+    EXPECT_FALSE(session.composition().breathMark);
+}
+
+// The lowered copyright leaves the flag set too, so a U+00A9 in another document goes the same way.
+TEST_F(QualityTest, TheFlagOfTheSixthPressSurvivesAcrossDocuments)
+{
+    put("N:F061");
+    press("xr24 xr24 xr24 xr24 xr24 xr24");
+    ASSERT_TRUE(session.composition().breathMark);
     host.setDocument(std::make_unique<MemoryDocument>());
     put("N:F0A9");
     press("xr24");
@@ -63,6 +89,20 @@
     put("N:F0A9");
     press("xr24");
     EXPECT_EQ(text().toStdString(), "L:F03C |");
+    EXPECT_FALSE(session.composition().breathMark);
+}
+
+// The seventh press clears the flag, and a U+00A9 in another document is the plain half's.
+TEST_F(QualityTest, AFinishedRoundLeavesNoFlagForTheNextDocument)
+{
+    put("N:F061");
+    press("xr24 xr24 xr24 xr24 xr24 xr24 xr24");
+    ASSERT_FALSE(session.composition().breathMark);
+    host.setDocument(std::make_unique<MemoryDocument>());
+    put("N:F0A9");
+    press("xr24");
+    EXPECT_EQ(text().toStdString(), "L:F03C |");
+    EXPECT_FALSE(session.composition().breathMark);
 }
 
 TEST_F(QualityTest, LoweredHalfAtOddSize)
@@ -71,6 +111,7 @@
     put("L:F03E");
     press("xr24");
     EXPECT_EQ(text().toStdString(), "L:F04D@-16#11 |");
+    EXPECT_TRUE(session.composition().breathMark);
 }
 
 } // namespace
